The settings reader decides in several separate places whether a count or length taken from the file fits the bytes that are left. The rule for a string's length is written out twice, the marker for a null string is a bare literal in both, and the five-byte size of a registry entry is repeated. A fix to one place can easily miss the others. State each of these rules once and have every reader of a count use it. This is a cleanup: the same files must be accepted and refused as today, and the stored format must not change.

The reader distrusts every count in the file, which is right, but it expresses that distrust separately each time. `skipString` reads a big-endian `quint32` out of a byte array, treats `0xffffffffu` as a null string, and refuses an odd length or one larger than the rest of the data. `readString` does the same for a string at the front of the device. The two conditions mean the same thing but look different, because one returns early for the null marker and the other folds it into a single negated expression.

The same pattern appears twice more. `fontRecordFits` repeats the test for four remaining bytes, the big-endian conversion and the step past the count before it checks the number of families. `readSettings` compares `qint64(count) * 5` with the available bytes, then writes `count * 5` two more times to skip the registry. The cause is simply that no shared statement of "this count fits" exists, so each reader brought its own arithmetic and its own casts.

I want three small helpers, each with one question to answer. `takeCount` reads a count from a byte array and moves the position past it. `countFits` says whether a number of items of a given minimum size can be held in the bytes available. `stringFits` adds the two facts that belong to strings, the null marker and the even length, and leaves the size comparison to `countFits`. The literals 4, `0xffffffffu` and 5 get names, so the comment explaining a registry entry can move to the constant it describes.

An obvious alternative is to make `readString` call `skipString` on a copy of the device's remaining data. That would remove the duplication too, but it would peek at the whole rest of the file just to inspect one length. `readString` needs only the first four bytes and the value of `bytesAvailable()`, so sharing the rule rather than the walk is the better fit. It also leaves the actual reading to `QDataStream`, as now.

The arithmetic must give the same answers as before. For families, the present test is `families > quint32(data.size() - pos) / 4`, while the new one multiplies: the count times four must not exceed the remaining bytes. With 3 families and 14 bytes left, the division gives 3 and the record passes; the multiplication gives 12, which is within 14, and it passes as well. With 11 bytes left, the division gives 2 and the record is refused, and 12 against 11 is refused too.

Multiplying is only safe if it cannot overflow, so `countFits` widens the count to `qint64` first. The largest `quint32` times four is about 17 billion, which fits easily. The remaining size is signed in the new comparison. In `skipString` and `fontRecordFits` it cannot be negative at that point, because `takeCount` has just confirmed that four bytes were there before moving past them. In `readString`, a peek that delivered four bytes should likewise mean that `bytesAvailable()` is at least four.

For strings, take a length of 6 with exactly 6 bytes after it. Today 6 is not greater than 6, so the string is accepted, and `stringFits` accepts it because 6 is at most 6. A length of 7 is refused in both versions for being odd, however much data follows. The null marker is itself an odd number, so it has to be tested before the parity, and `stringFits` does that. `skipString` still has to treat the marker specially when it advances, since no characters follow it.

The registry count differs from the others because it is a signed `qint32` read through the stream. I keep the explicit `count < 0` test ahead of the conversion to `quint32`, so a negative count is still refused on its own terms rather than by happening to become a large number. A count of 3 needs 15 bytes: with 15 available the reader goes on to skip them, and with 14 it returns false, exactly as now. The skipped size is computed once, and the result of `skipRawData` is compared with that value.

Nothing changes for callers. The signature of `readSettings` stays as it is, and a refused count still leads to a plain `false`. The chart widget's loading code depends on that result, and the new helpers sit with the existing ones and need no additional include.

The existing tests already round-trip a settings buffer and expect shortened copies of it to fail, which exercises much of this. Worth pinning down besides are the exact boundaries: a string that ends with the last available byte, an odd length, a null title, a negative registry count, and a family count one larger than the remaining bytes can hold. Each should give the same result before and after, which is the whole promise of this cleanup.

@@ -17,18 +17,45 @@
 // Settings files are tiny; anything larger is not one of ours.
 constexpr qint64 kMaxFontRecord = 64 * 1024;
 
+// The count in front of a list or string, a big-endian quint32.
+constexpr int kCountSize = 4;
+
+// The length written for a null string; no characters follow it.
+constexpr quint32 kNullString = 0xffffffffu;
+
+// One registry entry: id (qint32) and presence (bool).
+constexpr int kRegistryEntrySize = 5;
+
+// Whether `available` bytes can hold `count` items of at least `itemSize` bytes.
+bool countFits(quint32 count, int itemSize, qint64 available)
+{
+    return qint64(count) * itemSize <= available;
+}
+
+// Whether a string of length `bytes` can follow in `available` bytes.
+bool stringFits(quint32 bytes, qint64 available)
+{
+    return bytes == kNullString || (!(bytes & 1) && countFits(bytes, 1, available));
+}
+
+// Reads the count at `pos` in `data` and moves `pos` past it.
+bool takeCount(const QByteArray &data, int &pos, quint32 *count)
+{
+    if (data.size() - pos < kCountSize)
+        return false;
+    *count = qFromBigEndian<quint32>(data.constData() + pos);
+    pos += kCountSize;
+    return true;
+}
+
 // Walks a QDataStream string in `data` from `pos` without reading it.
 bool skipString(const QByteArray &data, int &pos)
 {
-    if (data.size() - pos < 4)
+    quint32 bytes = 0;
+    if (!takeCount(data, pos, &bytes) || !stringFits(bytes, data.size() - pos))
         return false;
-    const quint32 bytes = qFromBigEndian<quint32>(data.constData() + pos);
-    pos += 4;
-    if (bytes == 0xffffffffu)
-        return true;
-    if ((bytes & 1) || bytes > quint32(data.size() - pos))
-        return false;
-    pos += int(bytes);
+    if (bytes != kNullString)
+        pos += int(bytes);
     return true;
 }
 
@@ -64,11 +91,8 @@
     // Point size, pixel size, hint, strategy, char set, weight, bits,
     // stretch, extended bits, letter and word spacing, hinting, capital.
     pos += 8 + 4 + 19;
-    if (data.size() - pos < 4)
-        return false;
-    const quint32 families = qFromBigEndian<quint32>(data.constData() + pos);
-    pos += 4;
-    if (families > quint32(data.size() - pos) / 4)
+    quint32 families = 0;
+    if (!takeCount(data, pos, &families) || !countFits(families, kCountSize, data.size() - pos))
         return false;
     for (quint32 i = 0; i < families; ++i)
         if (!skipString(data, pos))
@@ -80,11 +104,10 @@
 bool readString(QDataStream &in, QString *out)
 {
     QIODevice *device = in.device();
-    const QByteArray head = device->peek(4);
-    if (head.size() < 4)
-        return false;
-    const quint32 bytes = qFromBigEndian<quint32>(head.constData());
-    if (bytes != 0xffffffffu && ((bytes & 1) || bytes > quint64(device->bytesAvailable() - 4)))
+    const QByteArray head = device->peek(kCountSize);
+    int pos = 0;
+    quint32 bytes = 0;
+    if (!takeCount(head, pos, &bytes) || !stringFits(bytes, device->bytesAvailable() - kCountSize))
         return false;
     in >> *out;
     return in.status() == QDataStream::Ok;
@@ -119,10 +142,11 @@
 
     qint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count < 0 || qint64(count) * 5 > device->bytesAvailable())
+    if (in.status() != QDataStream::Ok || count < 0
+        || !countFits(quint32(count), kRegistryEntrySize, device->bytesAvailable()))
         return false;
-    // Id (qint32) and presence (bool) of every entry.
-    if (in.skipRawData(count * 5) != count * 5)
+    const int registryBytes = count * kRegistryEntrySize;
+    if (in.skipRawData(registryBytes) != registryBytes)
         return false;
 
     // Everything goes into temporaries: a file that ends early or is corrupt
